The data dictionary's search finds a table's columns by name and by comment, but it finds neither the columns of a view nor the parameters of a procedure or function. Someone who looks up such a name, or a word from its comment, gets no hit for it although the schema holds both. The search index should also cover view columns and the named inputs and outputs of routines, packaged ones included. Each hit should lead to the view or routine it belongs to. Existing entries should keep their content and relative order.

SearchIndex decides what the dictionary's search can find, because the search box reads only the array that this function writes. For a table it writes an entry for the table itself and then one entry per column, labelled with the table name, a dot and the column name. For a view it writes a single entry, and for a routine it also writes a single entry. The loops over schema.views and schema.routines never look inside the object.

The missing data is already in the schema. View has a columns list of the same Column type that Table uses, with name and description filled. Routine has inputs and outputs, both lists of Parameter, which also has name and description. So this is an omission in the two loops, and nothing has to be read or computed that is not there today.

Take a view V_OPEN_ORDERS with a column DUE_DATE whose comment is "When payment is due". Under the present lines the index holds one entry for it, with the kind "view" and the label V_OPEN_ORDERS. A search for DUE_DATE can match that entry only if the view's own comment happens to mention the name. Under the new lines a second entry follows, with the kind "column", the label V_OPEN_ORDERS.DUE_DATE, the view's href and the column's trimmed comment.

The link needs care. The obvious shortcut is to build an ObjectRef of kind Column with the view as its owner, just as the table loop does with the table. However, ObjectRef describes the owner of a column as a table, and DictionaryHref documents a column's address as a fragment on a table page. For a view that would probably give the address of a table page that does not exist. I therefore link a view's column to the view itself, through the same ObjectRef that the view's own entry uses. The reader lands at the top of the right page instead of on the exact row, which is better than a dead link.

Parameters raise the same question more sharply, since ObjectKind has no value for them. Adding one would reach into the shared table of kinds, and with it into the DDL writer, the graph and the compare, all for the sake of a search label. A parameter is not an object of the schema in that sense, so I write the word "parameter" here as the shown kind and link to the routine. For a packaged routine the ObjectRef carries the package as owner, so the href is the one that the routine's own entry already has.

The label of a parameter begins with qualifiedName(), as the routine's entry does. For a routine RUN in a package BILLING with an input P_FROM, the present lines give only BILLING.RUN. The new lines add BILLING.RUN.P_FROM with the same href as BILLING.RUN. A search for the routine's name therefore also brings up its parameters, which is how table names and their columns already behave.

Not every Parameter has a name. SchemaTypes.h says that the name is empty for a function's return value, and that value sits in outputs. Without a check, a function ADD_VAT with one argument AMOUNT would get a useful ADD_VAT.AMOUNT entry and also a label ending in a bare dot. I skip parts whose name is empty, so ADD_VAT gets exactly one additional entry. The same check is harmless for view columns, which have names.

For the structure, I want the four-position entry built in one place, because the script reads it by position and the comment must be trimmed the same way everywhere. The present entry lambda always derives the kind and the href from the same ObjectRef, which does not suit a part that borrows its owner's link. I move the construction of the array into a small function that takes kind and href separately, and the lambda calls it. A template beside it walks a list of parts, so columns, inputs and outputs share one loop. The column entries of tables stay on the lambda, because they have links of their own.

Existing entries keep their four values and their order relative to each other. The new ones come directly after their view or routine, so later entries move to higher positions in the array. That should not matter to a script that filters the entries, but it is worth checking whether search.js limits the number of results it shows or treats the kind as anything other than text. The comments that describe the index as covering table columns only have to be corrected as well.

A test should parse the array behind the assignment. It should check that a view column has the kind "column", the VIEW.COLUMN label and the same href as its view. It should also cover an input and an output of a packaged procedure, and a function whose unnamed return value produces no entry. Finally, it should pin down that a table column still links to its own fragment.

@@ -2,8 +2,10 @@
  * Builds the dictionary's front page and the search index that its script filters. IndexPage puts
  * each kind of object in its own section of links and comments. Before the sections come the
  * search box, a navigation bar and, when there are any, the diagrams. SearchIndex writes one entry
- * per object and per table column, as a script that assigns a JSON array. Both take their links
- * from DictionaryHref, so index rows and search results point at the same pages and anchors.
+ * per object, per column of a table or view and per named parameter of a routine, as a script that
+ * assigns a JSON array. Both take their links from DictionaryHref, so index rows and search results
+ * point at the same pages and anchors. A view's column and a routine's parameter take the link of
+ * the view or routine they belong to.
  */
 #include "DictionaryIndex.h"
 
@@ -34,6 +36,27 @@
                  .arg(Link(ref, RefLabel(ref)), Esc(comment.trimmed()));
     }
     return s + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// Appends one entry of the search index: kind name, label, href and trimmed comment, in the order
+// the script reads them.
+void AppendEntry(QJsonArray& entries, const QString& kind, const QString& label, const QString& href,
+                 const QString& comment)
+{
+    entries.append(QJsonArray{kind, label, href, comment.trimmed()});
+}
+
+// Appends an entry labelled OWNER.NAME for each named part of an object: a view's columns or a
+// routine's parameters. They all link to href, the owner's own address. A part without a name,
+// such as a function's return value, is left out.
+template <typename List>
+void AppendParts(QJsonArray& entries, const QString& kind, const QString& owner, const QString& href,
+                 const List& parts)
+{
+    for (const auto& part : parts) {
+        if (!part.name.isEmpty())
+            AppendEntry(entries, kind, owner + QLatin1Char('.') + part.name, href, part.description);
+    }
 }
 
 } // namespace
@@ -120,25 +143,36 @@
         QStringLiteral("Data dictionary"), b, options, !diagrams.isEmpty());
 }
 
-// Writes search-index.js with one entry each for every table, column, view, routine, package,
-// trigger, domain, sequence, exception and role. Each entry is [kind name, label, href, trimmed
-// comment], the positions the script reads. Columns are labelled TABLE.COLUMN, so searching for a
-// table name also finds its columns. Routines use qualifiedName().
+// Writes search-index.js with one entry each for every table, view, column of either, routine,
+// named parameter, package, trigger, domain, sequence, exception and role. Each entry is [kind
+// name, label, href, trimmed comment], the positions the script reads. Columns are labelled
+// TABLE.COLUMN or VIEW.COLUMN, so searching for a table or view name also finds its columns.
+// Routines use qualifiedName(), and their parameters put it before their own name.
 DictionaryFile SearchIndex(const Schema& schema)
 {
     QJsonArray entries;
     auto entry = [&](const ObjectRef& ref, const QString& label, const QString& comment) {
-        entries.append(QJsonArray{ObjectKindName(ref.kind), label, DictionaryHref(ref), comment.trimmed()});
+        AppendEntry(entries, ObjectKindName(ref.kind), label, DictionaryHref(ref), comment);
     };
     for (const Table& t : schema.tables) {
         entry({ObjectKind::Table, t.name, {}}, t.name, t.description);
         for (const Column& c : t.columns)
             entry({ObjectKind::Column, c.name, t.name}, t.name + QLatin1Char('.') + c.name, c.description);
     }
-    for (const View& v : schema.views)
-        entry({ObjectKind::View, v.name, {}}, v.name, v.description);
-    for (const Routine& r : schema.routines)
-        entry({KindOf(r), r.name, r.package}, r.qualifiedName(), r.description);
+    // An ObjectRef of kind Column stands for a table's column, so a view's columns link to the view.
+    for (const View& v : schema.views) {
+        const ObjectRef ref{ObjectKind::View, v.name, {}};
+        entry(ref, v.name, v.description);
+        AppendParts(entries, ObjectKindName(ObjectKind::Column), v.name, DictionaryHref(ref), v.columns);
+    }
+    // A parameter is no ObjectKind, so its kind is named here and it links to its routine.
+    const QString parameter = QStringLiteral("parameter");
+    for (const Routine& r : schema.routines) {
+        const ObjectRef ref{KindOf(r), r.name, r.package};
+        entry(ref, r.qualifiedName(), r.description);
+        AppendParts(entries, parameter, r.qualifiedName(), DictionaryHref(ref), r.inputs);
+        AppendParts(entries, parameter, r.qualifiedName(), DictionaryHref(ref), r.outputs);
+    }
     for (const Package& p : schema.packages)
         entry({ObjectKind::Package, p.name, {}}, p.name, p.description);
     for (const Trigger& t : schema.triggers)
